The on-disk layout of a save file is written out twice, once in Load and once in Save. The header size and block size appear as bare 4s and 8s, the little-endian length is assembled by hand in one function and taken apart by hand in the other, and the two functions get the padded body length from different places. Loading and saving should share one description of the layout, so that the two directions cannot drift apart. File contents, accepted file sizes and the results of both calls must stay exactly as they are.

Load and Save are two halves of one format: a 4-byte plain length, least significant byte first, followed by whole 8-byte cipher blocks. At present only a comment in the class's header states that format in one place. Load uses 4 as the lower bound on the file length, inside the upper bound, in the subtraction that gives body, as the size of the header array and as the offset of the cipher text. Save uses its own 4 to size the vector and another to place the output of Encode. The 8 stands in BlocksFor and again in the test on body.

The length itself is handled the same way. Load combines four header bytes with shifts of 8, 16 and 24, and Save spells out the inverse as four separate assignments. Each is correct today, but they are only correct together, and a reader has to compare them byte by byte to see that. The rounding is split as well: Load calls BlocksFor, while Save asks cipher.GetOutputLength for what should be the same number. This is a maintenance weakness and not a wrong result, so the work is a pure refactor.

I want the layout stated once, next to BlocksFor, which is already the file's helper for block arithmetic. Two constants, kHeaderBytes and kBlockBytes, replace the bare numbers, and a small pair of functions, ReadLength and WriteLength, holds the byte order. Because the two functions stand side by side and loop over the same kHeaderBytes with the same shift of 8 * i, it is easy to see that one undoes the other. All of this stays in the unnamed namespace, so the class and its header are unaffected, and the application, benchmarks and tests that construct the store need no change.

For the header I considered copying a uint32_t in and out with memcpy, which would be shorter. That would tie the file to the host's byte order, whereas the shifts give the same bytes on any machine. Existing save files depend on the little-endian order, so the shifts stay and only their location changes.

For the rounding, the choice is between BlocksFor and GetOutputLength. Load needs the rounded maximum to judge the file's size before a byte is read, and it has no use for a keyed cipher at that point. BlocksFor is a free function, so it suits both directions, and Save switches to it. GetOutputLength is documented as rounding up to a multiple of 8 with 0 staying 0, which is exactly what BlocksFor computes, so body keeps its value. Save still needs the cipher object for Encode, so that local remains.

Two sizes show that the arithmetic is unchanged. For a size of 13, the present Save gets a body of 16, allocates 20 bytes and starts them with 13, 0, 0, 0; the new code computes (13 + 8 - 1) / 8 * 8, which is also 16, and writes the same four bytes. For a size of 300, body is 304 and the file is 308 bytes long, with a header of 44, 1, 0, 0 both before and after. Reading that header back gives 44 + 256 = 300 by either route.

The rejections in Load also have to hold. A 3-byte file still fails the lower bound before the subtraction could wrap, and a 14-byte file still leaves a body of 10, which is not a multiple of 8. A 4-byte file with a zero length still passes as an empty record. In ReadLength each byte is converted to uint32_t before the shift, as it is now, so a top byte of 128 or more never shifts into a sign bit. The comments that mention 7 and length - 4 have to follow the new names.

A round trip alone is a weak test here, because a byte-order mistake made in both helpers would cancel itself out. The useful check saves 300 bytes, reads the raw file and expects a total of 308 bytes beginning with 44, 1, 0, 0. A second check should load a file whose header was written by hand rather than by Save. Sizes 0, 8 and 9 then cover the rounding, with bodies of 0, 8 and 16 bytes.

@@ -26,9 +26,28 @@
     return std::string(cwd.data()) + "/" + path;
 }
 
-// Adding 7 before the truncating division rounds up to whole cipher blocks: 0 stays 0, 1 and 8
-// give 8, 9 gives 16.
-unsigned long BlocksFor(unsigned long n) { return (n + 7) / 8 * 8; }
+// File layout: the plain length in kHeaderBytes, then whole cipher blocks of kBlockBytes each.
+constexpr unsigned long kHeaderBytes = 4;
+constexpr unsigned long kBlockBytes = 8;
+
+// Adding kBlockBytes - 1 before the truncating division rounds up to whole cipher blocks: 0 stays
+// 0, 1 and 8 give 8, 9 gives 16.
+unsigned long BlocksFor(unsigned long n) { return (n + kBlockBytes - 1) / kBlockBytes * kBlockBytes; }
+
+// The header holds the length least significant byte first, whatever the host's byte order: 300
+// is stored as 44, 1, 0, 0.
+uint32_t ReadLength(const unsigned char* header)
+{
+    uint32_t length = 0;
+    for (unsigned long i = 0; i < kHeaderBytes; ++i) length |= uint32_t(header[i]) << (8 * i);
+    return length;
+}
+
+void WriteLength(unsigned char* header, uint32_t length)
+{
+    for (unsigned long i = 0; i < kHeaderBytes; ++i)
+        header[i] = static_cast<unsigned char>(length >> (8 * i));
+}
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
 bool ReadAt(int fd, unsigned char* out, size_t size, off_t offset)
@@ -95,22 +114,21 @@
     if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
     // NOTE: judged by its size before a byte is read: a huge file costs nothing.
     const unsigned long long length = static_cast<unsigned long long>(st.st_size);
-    // The lower bound also keeps the unsigned length - 4 from wrapping. A file of exactly 4 bytes
-    // is a valid empty record.
-    if (length < 4 || length > 4 + BlocksFor(kMaxPlainBytes)) return nullptr;
-    const unsigned long body = static_cast<unsigned long>(length - 4);
-    if (body % 8 != 0) return nullptr;
+    // The lower bound also keeps the unsigned length - kHeaderBytes from wrapping. A file of
+    // exactly kHeaderBytes is a valid empty record.
+    if (length < kHeaderBytes || length > kHeaderBytes + BlocksFor(kMaxPlainBytes)) return nullptr;
+    const unsigned long body = static_cast<unsigned long>(length - kHeaderBytes);
+    if (body % kBlockBytes != 0) return nullptr;
 
-    unsigned char header[4];
+    unsigned char header[kHeaderBytes];
     if (!ReadAt(file.get(), header, sizeof header, 0)) return nullptr;
-    const uint32_t plain = uint32_t(header[0]) | uint32_t(header[1]) << 8 | uint32_t(header[2]) << 16 |
-                           uint32_t(header[3]) << 24;
+    const uint32_t plain = ReadLength(header);
     // As body is whole blocks, plain <= body also guarantees covered <= body. With plain 5 and
     // body 16, covered is 8 and the second block is never read.
     if (plain > body) return nullptr;
     const unsigned long covered = BlocksFor(plain);
     std::unique_ptr<unsigned char[]> cipherText(new unsigned char[covered ? covered : 1]);
-    if (covered && !ReadAt(file.get(), cipherText.get(), covered, 4)) return nullptr;
+    if (covered && !ReadAt(file.get(), cipherText.get(), covered, kHeaderBytes)) return nullptr;
 
     // For an empty record this is still a non-null pointer, which tells the caller the load
     // succeeded.
@@ -131,15 +149,12 @@
     }
     CBlowFish& cipher = Cipher();
     // For size 13, body is 16 and the file 20 bytes, starting with 13, 0, 0, 0.
-    const unsigned long body = cipher.GetOutputLength(size);
-    std::vector<unsigned char> file(4 + body);
-    file[0] = static_cast<unsigned char>(size);
-    file[1] = static_cast<unsigned char>(size >> 8);
-    file[2] = static_cast<unsigned char>(size >> 16);
-    file[3] = static_cast<unsigned char>(size >> 24);
+    const unsigned long body = BlocksFor(size);
+    std::vector<unsigned char> file(kHeaderBytes + body);
+    WriteLength(file.data(), size);
     // Takes the unrounded size, because Encode itself zero-pads the last block; the output has
     // room for that, and the caller's data is not overwritten.
-    cipher.Encode(static_cast<unsigned char*>(data), file.data() + 4, size);
+    cipher.Encode(static_cast<unsigned char*>(data), file.data() + kHeaderBytes, size);
     return ReplaceFileAtomically(storePath(path), file.data(), file.size(),
                                  m_fs ? *m_fs : FileSystemOps::posix());
 }
